SWFText_scaledMoveTo ignores a coordinate of 0. Once a string has been added, moving to (0, 480) changes only y, so the second line of a text starts where the first one ended instead of at the left edge. Likewise (50, 0) stays on the old baseline, and a 0 does not replace a coordinate set just before for the same string. A move should set both coordinates, with the written records and the bounds agreeing. Hosts that pass 0 to leave a coordinate alone will see their text move. A 0 needs no position field where the pen is already at 0.

SWFText_scaledMoveTo treats its two arguments separately and acts on each one only when it is not 0. A non-zero x sets SWF_TEXT_HAS_XOFFSET and stores the value, and y works the same way. A zero leaves both the flag and the stored coordinate as they were, so the call cannot express a move to 0.

That would be harmless if an absent coordinate meant 0 to the player, but it does not. The comment at the top of the file says that a position flag moves the pen, and that without one the pen continues where the last glyph's advance left it. An unset x flag therefore means "carry on to the right", and an unset y flag means "stay on this baseline". Neither is what a host asks for when it moves to 0.

Take a font whose glyphs advance 512 font units, at the default height of 240 twips. Each glyph then advances 512 * 240 / 1024 = 120 twips. The host moves to (0, 240), adds a two-glyph string, moves to (0, 480) and adds another two-glyph string, which is an ordinary two-line text.

Under the present lines the first record carries only the y flag, which is fine because the pen starts at x = 0. The second record also carries only the y flag, with 480. The pen stands at x = 240 after the first string, so the second line starts 240 twips to the right of the first. growBounds follows the same flags, so the bounds agree with this misplaced line and stretch to the right with it.

There is a second form of the same fault. If the host moves to (1000, 480) and then to (0, 480) before adding a string, both calls reach the same record. The second call does not touch x, so the record keeps its flag and the value 1000. The later move ought to win outright, and today it wins only for coordinates that are not 0.

The obvious remedy is to drop the two conditions and always set both flags. That alone would correct the positions, but every text whose first move is (0, y) would then gain an x field of two bytes that says nothing new. Such texts are displayed correctly today, and I do not want their bytes to change. So the record should remember the full move, and the layout should decide whether a zero has to be written.

That decision needs the pen position at the start of each run, and runsOf does not know it at present. Only growBounds tracks the pen, and it does so after the flags are settled. I move the tracking into runsOf with a small Pen structure and let each Run keep the pen position it starts from. growBounds then reads run.start instead of replaying the flags, and writeRecord takes its coordinates from the same place. The written position and the bounds cannot drift apart, because they have one source.

The rule sits in movePen. For each axis that the pending flags name, the move is carried out and its flag kept unless both the target and the pen are 0 on that axis. A non-zero coordinate is always written, even when the pen already happens to be there, because that is what happens now and I see no reason to alter those bytes. After the run is laid out, runsOf adds its advances to the pen, ready for the next run.

With these rules the two-line example comes out right. The first record finds the pen at (0, 0), drops the x flag and writes y = 240, exactly as before. The second finds the pen at x = 240, keeps both flags and writes x = 0 and y = 480. In the second example the record holds x = 0 when it is laid out. If it is the first one written, it has no x field and the string starts at 0 instead of 1000.

The pending mechanism in runsOf needs no new logic. A record that is skipped, for instance because its font cannot be found, still hands its flags and coordinates to the next record written. Since a move now always names both axes, a later move to 0 also replaces a coordinate left over from a skipped record. The pen itself is touched only after the checks that skip a record, so skipped records do not shift it.

The 64-bit width of the pen's x has to survive the move out of growBounds. Advances near their limit add up past the int range after only a few glyphs, so Pen::x is an int64_t and the comment about it goes with the structure. Narrowing it in writeRecord is safe, because the x flag is kept only when movePen has just assigned an int coordinate. That coordinate was already pinned to the SI16 range in SWFText_scaledMoveTo.

A run with more glyphs than one record can count is written as several records, and the later ones carry no flags. They continue from the advances of the first, so they need no position of their own. The start position belongs to the run as a whole, and growBounds walks all its glyphs from there.

There is one visible consequence for hosts. Code that passes 0 to mean "leave this axis alone" works by accident today, and after this change its text moves to 0 on that axis. I accept that, because the operation is a move to a point and there is otherwise no way to return to the left edge. The user-unit variant of the move probably goes through this function and would then behave the same way, which still has to be checked.

A test should build the two-line text and check that the second record's flags include both offsets with x = 0, and that the bounds no longer extend past the first line's width. It should also cover a return to y = 0 after a non-zero baseline, and two moves in a row before one string. Finally, it should pin that a text starting with a move to (0, 240) still writes only the y field, since that case must keep its bytes.

@@ -11,7 +11,9 @@
 //   font character's table) and A bits (signed advance in twips)
 // Font, height and colour carry over from record to record in the player, so
 // a record writes only what its flags name; a position flag moves the pen,
-// and without one the pen continues where the last glyph's advance left it.
+// which starts at 0, 0, and without one the pen continues where the last
+// glyph's advance left it.  So a move to coordinate 0 needs its flag like any
+// other move, except where the pen is at 0 already.
 //
 // Font characters belong to one movie while a text may be shown in several.
 // So a movie never writes the host's text itself: it defines its own copy
@@ -39,7 +41,8 @@
 constexpr int kFontUnits = 1024;          // font units per nominal height
 constexpr int kMaxGlyphsPerRecord = 255;  // the glyph count is one byte
 constexpr int kRecordType = 0x80;         // first bit of a TEXTRECORD's flags
-constexpr int kStyleFlags = SWF_TEXT_HAS_FONT | SWF_TEXT_HAS_COLOR | SWF_TEXT_HAS_YOFFSET | SWF_TEXT_HAS_XOFFSET;
+constexpr int kPositionFlags = SWF_TEXT_HAS_YOFFSET | SWF_TEXT_HAS_XOFFSET;
+constexpr int kStyleFlags = SWF_TEXT_HAS_FONT | SWF_TEXT_HAS_COLOR | kPositionFlags;
 constexpr int kEndOfRecords = 0;
 constexpr int kMaxHeight = 65535;         // UI16
 constexpr int kMinOffset = -32768;        // SI16
@@ -160,13 +163,37 @@
   int advance;    // twips
 };
 
+// Where the player draws the next glyph, in twips.  x runs on in 64 bits: a
+// few advances near their limit add up past the int range.
+struct Pen {
+  int64_t x = 0;
+  int y = 0;
+};
+
+// Moves the pen to x and y along the axes that flags names, and returns the
+// position flags a record has to write for it.  A move to 0 along an axis
+// where the pen is at 0 already needs none; any other move is written.
+int movePen(Pen &pen, int flags, int x, int y) {
+  int written = 0;
+  if ((flags & SWF_TEXT_HAS_XOFFSET) && (x != 0 || pen.x != 0)) {
+    pen.x = x;
+    written |= SWF_TEXT_HAS_XOFFSET;
+  }
+  if ((flags & SWF_TEXT_HAS_YOFFSET) && (y != 0 || pen.y != 0)) {
+    pen.y = y;
+    written |= SWF_TEXT_HAS_YOFFSET;
+  }
+  return written;
+}
+
 // One record as written: the style it carries (its own, plus that of
-// records before it that write nothing) and its glyphs.
+// records before it that write nothing), the pen at its first glyph (what
+// its position flags write) and its glyphs.
 struct Run {
   SWFTextRecord record;
   SWFFontCharacter fontCharacter;
   int flags;
-  int x, y;
+  Pen start;
   std::vector<Glyph> glyphs;
 };
 
@@ -212,9 +239,11 @@
 // record's font from it.  A record whose font character differs from the
 // one in effect names its font again.  The first record written names its
 // colour even when none was set: a player draws text without a colour
-// transparent.
+// transparent.  The pen is followed from run to run, which tells whether a
+// move to 0 has to be written.
 std::vector<Run> runsOf(SWFText text, SWFTextRecord records) {
   std::vector<Run> runs;
+  Pen pen;
   int pendingFlags = 0, pendingX = 0, pendingY = 0;
   SWFFontCharacter current = nullptr;
   for (SWFTextRecord r = records; r; r = r->next) {
@@ -229,25 +258,26 @@
     }
     // Font characters complete before the texts that use them.
     if (!fc->character.block.completed) completeSWFBlock(&fc->character.block);
-    Run run{r, fc, pendingFlags, pendingX, pendingY, layOut(r, fc)};
+    const int positionFlags = movePen(pen, pendingFlags, pendingX, pendingY);
+    Run run{r, fc, (pendingFlags & ~kPositionFlags) | positionFlags, pen, layOut(r, fc)};
     if (fc != current) run.flags |= SWF_TEXT_HAS_FONT;
     if (runs.empty()) run.flags |= SWF_TEXT_HAS_COLOR;
     current = fc;
     pendingFlags = 0;
+    for (const Glyph &glyph : run.glyphs) pen.x += glyph.advance;
     runs.push_back(std::move(run));
   }
   return runs;
 }
 
 void growBounds(SWFRect bounds, const std::vector<Run> &runs) {
-  // The pen runs on in 64 bits: a few advances near their limit add up past
-  // the int range.  Such bounds are too large for the RECT anyway (its
-  // writer reports that), so a point beyond is kept at the range's end.
-  int64_t curX = 0;
-  int curY = 0, curH = 0;
+  // The pen can pass the int range.  Such bounds are too large for the RECT
+  // anyway (its writer reports that), so a point beyond is kept at the
+  // range's end.
+  int curH = 0;
   for (const Run &run : runs) {
-    if (run.flags & SWF_TEXT_HAS_XOFFSET) curX = run.x;
-    if (run.flags & SWF_TEXT_HAS_YOFFSET) curY = run.y;
+    int64_t curX = run.start.x;
+    const int curY = run.start.y;
     if (run.flags & SWF_TEXT_HAS_FONT) curH = run.record->height;
     SWFFont font = SWFFontCharacter_getFont(run.fontCharacter);
     for (const Glyph &glyph : run.glyphs) {
@@ -274,8 +304,9 @@
     SWFOutput_writeUInt8(out, r->b);
     if (text->character.block.type == SWF_DEFINETEXT2) SWFOutput_writeUInt8(out, r->a);
   }
-  if (flags & SWF_TEXT_HAS_XOFFSET) SWFOutput_writeSInt16(out, run.x);
-  if (flags & SWF_TEXT_HAS_YOFFSET) SWFOutput_writeSInt16(out, run.y);
+  // With its flag a coordinate is the one the host moved to, within SI16.
+  if (flags & SWF_TEXT_HAS_XOFFSET) SWFOutput_writeSInt16(out, static_cast<int>(run.start.x));
+  if (flags & SWF_TEXT_HAS_YOFFSET) SWFOutput_writeSInt16(out, run.start.y);
   if (flags & SWF_TEXT_HAS_FONT) SWFOutput_writeUInt16(out, r->height);
   SWFOutput_writeUInt8(out, static_cast<int>(end - begin));
   for (size_t i = begin; i < end; ++i) {
@@ -487,14 +518,12 @@
 void SWFText_scaledMoveTo(SWFText text, int x, int y) {
   if (!changeable(text, __func__)) return;
   SWFTextRecord r = freshRecord(text);
-  if (x != 0) {
-    r->flags |= SWF_TEXT_HAS_XOFFSET;
-    r->x = pinned(__func__, "x", x, kMinOffset, kMaxOffset);
-  }
-  if (y != 0) {
-    r->flags |= SWF_TEXT_HAS_YOFFSET;
-    r->y = pinned(__func__, "y", y, kMinOffset, kMaxOffset);
-  }
+  // Both coordinates count, 0 included: the pen may stand elsewhere after an
+  // earlier string, and an earlier move of this record is replaced.  Whether
+  // a 0 has to be written is settled when the text is laid out.
+  r->flags |= kPositionFlags;
+  r->x = pinned(__func__, "x", x, kMinOffset, kMaxOffset);
+  r->y = pinned(__func__, "y", y, kMinOffset, kMaxOffset);
 }
 
 void SWFText_addWideString(SWFText text, const unsigned short *widestring, int len, int *advance) {
